Stopping the test server does not reach its open connections. A connection that waits for the client's next packet keeps waiting until the client closes, and a connection held by a stall fault stays open for as long as the client does, even after the server has been told to stop. When the server is stopping, both kinds of wait should end within about a second, and the close line in the log should give "server stopped" as the reason. A packet that has already begun to arrive should still be read, and closes caused by the peer should keep their present reasons.

The server has a stop flag: `CServer` offers `Stop()` and `Stopping()`, and its accept loop returns once `Stop()` is called. The connection code here does not consult that flag in either of its two open-ended waits. One is the wait for the next packet at the top of `ReadPacket`, and the other is the stall, which calls `Drain(-1)`. Both depend entirely on the client. If a client sits idle, or if a scenario deliberately stalls it, the connection outlives the stop request.

In `ReadPacket` the first action is `ReadApp` for the header bytes, and a result of 0 becomes `Ended{"peer closed"}`. `ReadApp` probably blocks in the socket or in `SSL_read`, so there is no point at which a flag could be checked. `Drain` is closer to what I need: it already polls in steps of 1000 ms. With a negative limit, however, its own comment says that only a close or an error ends the loop. It wakes up every second and then goes back to waiting.

I put the new check in front of the header read and leave `ReadApp` alone. Checking inside `ReadApp` would also cover a client that halts in the middle of a packet, but it would have to throw with part of a packet in hand. `ReadPacket` promises to log cut-off packets as inbound, and that promise would break. Waiting only at the packet boundary means that a stop never cuts a packet short, and nothing has been read that would need logging.

The wait is a file-local function, `WaitForPacket`, which polls the socket for at most `WAIT_SLICE_MS` at a time. Any event makes it return, including a close by the peer, so the existing read still discovers what happened and `Ended{"peer closed"}` is thrown as before. A hard poll error also returns, because the read that follows will report it. Only when a slice passes without an event, or a signal interrupts it, does the function look at `server.Stopping()`. Data that is already waiting is therefore served even after a stop.

TLS needs one precaution. `SSL_read` can hold decrypted bytes from a record that carried more than one packet, and `poll` knows nothing about them. Without a check, a connection with its next packet already in memory would wait for socket activity that might never come. So when `ssl` is set and `SSL_pending` is above zero, the function returns at once. This relies on the library not reading ahead beyond the current record. That is its default, but I still have to check that the context setup does not change it.

For the stall, I add the check to `Drain` in the branch where there is no limit, and throw `Ended` there. `Drain` returns nothing, so `StallNow` could not tell a stop from a close afterwards. Asking `Stopping()` after the call would be ambiguous when the peer closes just as the server stops. Throwing from the place that knows the cause avoids this. The close line then says "server stopped" and loses nothing, because `StallNow` has already written a "stall" line with the stall's own reason.

A drain with a limit stays as it is. Such a wait ends by itself, and its purpose is to let the peer read what was sent before the socket goes away, which matters during a stop too. The slice length is the same 1000 ms as before, now under a name because `Drain` and `WaitForPacket` share it.

Take an idle client and a `Stop()` that arrives 300 ms into a slice. Under the present lines the connection stays in its read, and the log shows "peer closed" only when the client eventually leaves. Under the new lines the poll returns 0 about 700 ms later, `Stopping()` is true, and the close reason is "server stopped". If the client sends a packet 200 ms after the stop instead, the poll reports data and the packet is read normally.

Now take a stall whose reason is "stall at tlsHandshake". Today the connection ends only when the client closes, with "stall at tlsHandshake; peer closed while stalled". With the new check, a stop ends it at the next pass of the loop with "server stopped". Without a stop, the first text still appears unchanged when the client closes. If the flag is already set when the stall begins, the loop ends on its first pass.

A test should pin down four cases: an idle connection after a stop, a stalled connection after a stop, a peer close without a stop in both states, and two packets sent in one TLS record. The last one guards the `SSL_pending` check, since the second packet must be answered without further traffic. The time bound should be generous, because a stop can fall right at the start of a slice.

@@ -5,7 +5,8 @@
  * checks the account, the echoed salt and an MD5 digest. It then sends an answer that faults may
  * alter, upgrades to TLS when that answer asks for it, and enters the call loop. Reads go through
  * ReadApp, which uses the socket until ssl is set and SSL_read after that; CloseNow and StallNow
- * always end by throwing Ended.
+ * always end by throwing Ended. Once the server is stopping, the wait for a next packet and a
+ * stall end the same way, so an idle or stalled peer cannot hold its connection open.
  */
 #include "CSrvConnection.h"
 
@@ -22,6 +23,36 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// The longest single poll. A wait without a limit looks at the server's stop flag between polls,
+// so it ends at most about this long after the stop.
+constexpr int WAIT_SLICE_MS = 1000;
+
+// The close reason of a connection that ends because the server is stopping.
+constexpr const char* SERVER_STOPPED = "server stopped";
+
+// Waits until a read has something to report: data, a close or an error. Throws Ended when the
+// server is stopping and nothing has arrived.
+void WaitForPacket(const CServer& server, SSL* ssl, int fd)
+{
+    // One TLS record can carry several packets. Bytes that are already decrypted no longer show
+    // up in poll, so they must be read without waiting.
+    if (ssl != nullptr && SSL_pending(ssl) > 0)
+        return;
+    for (;;)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, WAIT_SLICE_MS);
+        // A hard poll error is left to the read that follows.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return;
+        if (server.Stopping())
+            throw Ended{SERVER_STOPPED};
+    }
+}
+} // namespace
 
 // The scenario reference is taken from the server once and used for the whole connection.
 CSrvConnection::CSrvConnection(CServer& s, int socketFd, int connectionId, std::string peerName)
@@ -130,9 +161,11 @@
 }
 
 // Reads a header of PKT_HEADER_SIZE bytes, then the rest of the packet. Every outcome, whole or
-// cut off, is logged as inbound before it returns or throws.
+// cut off, is logged as inbound before it returns or throws. A stop of the server is noticed only
+// before the header, so it never cuts a packet short.
 Bytes CSrvConnection::ReadPacket()
 {
+    WaitForPacket(server, ssl, fd);
     Bytes raw(PKT_HEADER_SIZE);
     const size_t got = ReadApp(raw.data(), raw.size());
     if (got == 0)
@@ -164,15 +197,16 @@
 }
 
 // Waits until the peer closes (limit in ms; negative = no limit), discarding what arrives.
+// Without a limit it throws Ended when the server is stopping.
 void CSrvConnection::Drain(int limitMs)
 {
-    // With a negative limit, until is computed but never consulted: wait stays 1000 ms and only a
-    // close or an error ends the loop.
+    // With a negative limit, until is computed but never consulted: wait stays WAIT_SLICE_MS and
+    // only a close, an error or a stop of the server ends the loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     uint8_t buf[4096];
     for (;;)
     {
-        int wait = 1000;
+        int wait = WAIT_SLICE_MS;
         if (limitMs >= 0)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -182,7 +216,12 @@
                 return;
             // Each poll waits at most 1 s so the deadline is rechecked. A 2000 ms limit, for
             // example, gives one 1000 ms wait, then whatever time is left.
-            wait = static_cast<int>(std::min<long long>(left, 1000));
+            wait = static_cast<int>(std::min<long long>(left, WAIT_SLICE_MS));
+        }
+        else if (server.Stopping())
+        {
+            // Thrown here because the caller could not tell a stop from a close by the peer.
+            throw Ended{SERVER_STOPPED};
         }
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, wait);
@@ -208,10 +247,13 @@
     throw Ended{reason};
 }
 
-// Keeps the connection open without answering until the peer gives up, however long that takes.
+// Keeps the connection open without answering until the peer gives up, however long that takes, or
+// the server is stopping.
 void CSrvConnection::StallNow(const std::string& reason)
 {
     Log({{"event", "stall"}, {"reason", reason}});
+    // Returns only when the peer is gone. On a stop of the server it throws with that as the close
+    // reason; the stall's own reason is in the line logged above.
     Drain(-1);
     throw Ended{reason + "; peer closed while stalled"};
 }
